The terminal tests exercise only the dropping of typed input. Nothing in them checks how the platform layer stops and restarts the terminal's echo of typed keys, although a mistake there leaves a user's shell not showing what is typed, or stops a job started in the background.

Cover the echo on a real pseudo-terminal: a foreground process stops it, both ways of restarting it work, and keys typed before or during the quiet still wait in order. A background process, and one whose standard input is not the terminal, must leave the echo alone.

The platform header declares two functions that change a terminal the user shares with a shell: QuietTerminalEcho, which stops or restarts the echo of typed keys, and RestoreTerminalEcho, which restarts it when the program ends by a signal. The terminal tests here call neither. They call DiscardConsoleInput and compare what Unread returns, so they say something about pending input and nothing about terminal settings.

The gap matters because both kinds of mistake are unpleasant. If the echo stays off after the program ends, the shell gets back a terminal that shows nothing while the user types. If a background process tries to change the settings without checking whether it may, the kernel normally stops it with SIGTTOU. Neither fault would change the text on standard output, so a test that only compares printed text would not notice.

The expensive part of such a test already exists. DiscardInSession creates a new session that owns the pseudo-terminal and puts the caller in the foreground group or in a background one. Its comment says that status 0 means the call returned and status 1 means the terminal stopped the caller. The only thing tying it to input dropping is the single call to platform::DiscardConsoleInput between the dup2 and the _exit(0).

I therefore turn that function into RunInSession, which takes the work as a const std::function<void()>& named body. The alternative is a second copy of the fork and setsid sequence for the echo, and I do not want that: the job-control setup is easy to get subtly wrong, and two copies would drift apart. A bool or enum that selects the platform call would also work, but it would grow with every new scenario, whereas a callable lets each test state its own steps.

The body returns void rather than a status because the existing tests can then pass platform::DiscardConsoleInput directly. Their meaning stays the same. With true as the second argument, the foreground test still expects status 0 and an empty Unread. With false, the background test still expects status 0 and "typed ahead\n". A body that has to report a problem of its own can call _exit with a distinct status, and the comment on RunInSession says so.

To observe the echo, Terminal gets a small const method, Echoes, which calls tcgetattr on the slave descriptor and tests the ECHO bit in c_lflag. I prefer this to reading echoed characters back from the master side. That would need a wait for characters that are supposed not to arrive, and it would mix the echo of the earlier line with the echo of the new one. The flag is exact and immediate. It needs termios.h, and the callable needs the functional header.

Echoes has one trap: it returns false both when the echo is off and when tcgetattr fails. A test that only expected false could then pass on a broken descriptor. The new fixture, TerminalEchoTest, closes this by asserting in SetUp that the terminal echoes at the start, so a false afterwards means that something changed. SetUp also holds the skip for a machine without pseudo-terminals and the check on slave, which spares each echo test from repeating them.

The basic foreground case shows the difference in values. Today a terminal holding "typed ahead\n" goes through a foreground session, the call drops the line, and Unread gives "". That says nothing about ECHO. In the new case the same terminal goes through a session that calls QuietTerminalEcho(true). The expected status is 0, Echoes must be false, and Unread must still be "typed ahead\n", because the header promises that the keys still wait to be read.

That last expectation catches a plausible slip. Changing terminal settings with TCSAFLUSH discards unread input, while TCSANOW and TCSADRAIN do not. An implementation that used the flushing form would turn the echo off correctly and still lose the user's typing. Checking Unread next to the flag makes such a fault visible.

Input typed during the quiet needs its own case. Once the quiet session has ended, the test writes "typed unseen\n" to the master and waits 10 milliseconds so that the line discipline can queue it. A terminal in canonical mode hands out one line per read, so a single Unread would return only the first line. The test calls Unread twice in separate statements and joins the results, since two calls inside one + expression have no guaranteed order. The expected text is "typed ahead\ntyped unseen\n".

Restarting is easy to test badly. If the body called QuietTerminalEcho(true) and then QuietTerminalEcho(false), and the test looked only at the end, two functions that did nothing would pass. The helper StopThenRestart therefore checks Echoes in between, inside the same process, and leaves with status 4 if the echo had not stopped. With working code the status is 0 and Echoes is true afterwards. With a QuietTerminalEcho that does nothing, the status is 4 and the test fails.

Both steps have to run in one process, because the platform code probably remembers in memory that it stopped the echo or what the settings were. A second session would start from a fresh fork of the test process and would not have that state. Both restart routes go through the same helper: QuietTerminalEcho(false) from a lambda, and RestoreTerminalEcho passed as it is. I call the latter directly rather than from a signal handler, so the test pins down its effect on the terminal and not its safety in a handler.

Two cases cover restraint. In the first, a background process calls QuietTerminalEcho(true). It must come back with status 0 rather than 1, and the echo and the waiting line must be untouched. In the second, a foreground process replaces its standard input with /dev/null before the call. The header limits the function to a standard input that is a terminal, so the session's terminal must go on echoing even though this process would be allowed to change it.

Nothing in the test process itself is altered by all this. The platform calls run in forked children that end with _exit, so any state they keep disappears with them, and each test builds its own Terminal. The settings changed by a child remain readable afterwards because the test still holds its slave descriptor open, which is the same property the present tests depend on when they call Unread after the session has ended.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/thread.h"
@@ -32,6 +34,12 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
+  // Whether the terminal shows the keys typed on it.
+  bool Echoes() const {
+    termios settings{};
+    return tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  }
+
   // What is still unread on the slave.
   std::string Unread() const {
     char buffer[256];
@@ -44,10 +52,12 @@
   std::string slaveName;
 };
 
-// Runs DiscardConsoleInput in a new session that owns `terminal`, in its
-// foreground group or in a background one. The exit status is 0 when the
-// call returned, 1 when the terminal stopped the caller.
-int DiscardInSession(const Terminal& terminal, bool inForeground) {
+// Runs `body` in a new session that owns `terminal`, in its foreground group
+// or in a background one, with the terminal on standard input. The exit
+// status is 0 when `body` returned, 1 when the terminal stopped the caller;
+// a `body` that finds something wrong calls _exit with a status of its own.
+int RunInSession(const Terminal& terminal, bool inForeground,
+                 const std::function<void()>& body) {
   const pid_t leader = fork();
   if (leader != 0) {
     int status = 0;
@@ -61,7 +71,7 @@
   if (caller == 0) {
     if (!inForeground) setpgid(0, 0);  // a background job of the session
     dup2(ownTerminal, STDIN_FILENO);
-    platform::DiscardConsoleInput();
+    body();
     _exit(0);
   }
   int status = 0;
@@ -77,7 +87,7 @@
   const Terminal terminal;
   if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ASSERT_GE(terminal.slave, 0);
-  EXPECT_EQ(DiscardInSession(terminal, true), 0);
+  EXPECT_EQ(RunInSession(terminal, true, platform::DiscardConsoleInput), 0);
   EXPECT_EQ(terminal.Unread(), "");
 }
 
@@ -86,8 +96,79 @@
   const Terminal terminal;
   if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ASSERT_GE(terminal.slave, 0);
-  EXPECT_EQ(DiscardInSession(terminal, false), 0) << "stopped by the terminal";
+  EXPECT_EQ(RunInSession(terminal, false, platform::DiscardConsoleInput), 0)
+      << "stopped by the terminal";
   EXPECT_EQ(terminal.Unread(), "typed ahead\n");
+}
+
+// Each test starts with a terminal that echoes typed keys.
+class TerminalEchoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (terminal_.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_GE(terminal_.slave, 0);
+    ASSERT_TRUE(terminal_.Echoes());
+  }
+
+  // Stops the echo and then calls `restart`, in one foreground process. The
+  // exit status is 4 when the echo had not stopped in between.
+  int StopThenRestart(const std::function<void()>& restart) const {
+    return RunInSession(terminal_, true, [&] {
+      platform::QuietTerminalEcho(true);
+      if (terminal_.Echoes()) _exit(4);
+      restart();
+    });
+  }
+
+  const Terminal terminal_;
+};
+
+TEST_F(TerminalEchoTest, AForegroundProcessStopsTheEchoAndKeepsTypedInput) {
+  EXPECT_EQ(RunInSession(terminal_, true, [] { platform::QuietTerminalEcho(true); }), 0);
+  EXPECT_FALSE(terminal_.Echoes());
+  EXPECT_EQ(terminal_.Unread(), "typed ahead\n");
+}
+
+TEST_F(TerminalEchoTest, KeysTypedWhileQuietWaitInOrder) {
+  ASSERT_EQ(RunInSession(terminal_, true, [] { platform::QuietTerminalEcho(true); }), 0);
+  const std::string typed = "typed unseen\n";
+  ASSERT_EQ(write(terminal_.master, typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  platform::SleepThread(10);  // as in Terminal, the line is queued a little later
+  std::string unread = terminal_.Unread();  // one read gives one line
+  unread += terminal_.Unread();
+  EXPECT_EQ(unread, "typed ahead\ntyped unseen\n");
+}
+
+TEST_F(TerminalEchoTest, EndingTheQuietRestartsTheEcho) {
+  EXPECT_EQ(StopThenRestart([] { platform::QuietTerminalEcho(false); }), 0);
+  EXPECT_TRUE(terminal_.Echoes());
+  EXPECT_EQ(terminal_.Unread(), "typed ahead\n");
+}
+
+// What an end by a signal calls, so that the shell shows typed keys again.
+TEST_F(TerminalEchoTest, RestoreTerminalEchoRestartsTheEcho) {
+  EXPECT_EQ(StopThenRestart(platform::RestoreTerminalEcho), 0);
+  EXPECT_TRUE(terminal_.Echoes());
+  EXPECT_EQ(terminal_.Unread(), "typed ahead\n");
+}
+
+TEST_F(TerminalEchoTest, ABackgroundProcessLeavesTheEchoAlone) {
+  EXPECT_EQ(RunInSession(terminal_, false, [] { platform::QuietTerminalEcho(true); }), 0)
+      << "stopped by the terminal";
+  EXPECT_TRUE(terminal_.Echoes());
+  EXPECT_EQ(terminal_.Unread(), "typed ahead\n");
+}
+
+// Only a terminal on standard input counts, not the session's terminal.
+TEST_F(TerminalEchoTest, OtherStandardInputLeavesTheEchoAlone) {
+  const auto quietWithoutTerminal = [] {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(4);
+    platform::QuietTerminalEcho(true);
+  };
+  EXPECT_EQ(RunInSession(terminal_, true, quietWithoutTerminal), 0);
+  EXPECT_TRUE(terminal_.Echoes());
 }
 
 // Points standard output (or error) at a file for the lifetime of the object.
